A nested canvas with overrideSorting ignores the CanvasGroup fades above it. When a panel fades out, a badge or popup inside it that sorts on its own stays at full strength, and it is still drawn when the panel's alpha is 0. Such a canvas should fade together with the groups above it, up to and including those on the outermost enabled canvas, and should not be drawn once they reach 0. Overriding the sorting should change the drawing order, not the opacity. Root canvases, masks and raster collection should behave as they do now.

The fade is lost at the point where one walk hands over to another. DrawNode multiplies each node's group alpha into ui.alpha and passes ui down, so an ordinary child inherits the fade. For a nested canvas with overrideSorting it returns before reaching that multiplication, because that canvas draws itself. When its own Draw runs, it builds a fresh UiDrawContext with 1.0f in both float slots, and nothing carries over the alpha that the outer walk had reached.

Take a root canvas with a panel whose CanvasGroup alpha is 0.5, and below the panel a canvas that overrides sorting and has a group of its own at 0.8. An ordinary child with that group gets 0.5 times 0.8, which is 0.4. The nested canvas starts at 1 and reaches only 0.8. If the panel goes to 0, the outer walk returns at the ui.alpha <= 0.0f test for the panel, yet the nested canvas still draws at 0.8.

The remedy is to give Draw the right starting alpha. The outer walk could store its alpha on the nested canvas when it skips it, but that depends on the draw order. A canvas that overrides sorting may well be drawn before the canvas above it, and it would then use the previous frame's value. A panel at alpha 0 makes it worse, because the outer walk returns there and never gets down to the nested canvas to store anything. Walking up through the parents inside Draw has neither problem, since it reads the groups as they are at that moment.

The upward walk needs a boundary. A root canvas can sit below plain objects, and a CanvasGroup on one of those has no effect today because the walk begins at the canvas. If I multiplied every group up to the top of the tree, such a root canvas would start to fade, which is a different change. So InheritedAlpha keeps a running product in soFar and copies it into the result only when it meets an enabled canvas. Groups above the outermost enabled canvas therefore never count, and a canvas with no enabled canvas above it gets exactly 1. No separate test for a root canvas is needed.

Stopping at the first canvas would be wrong in the other direction. With a canvas that overrides sorting inside another one that does the same, the inner one should also take the groups above the outer one, because the outer one now inherits them too. Going on to the outermost enabled canvas gives both the same view of the fades above them. A disabled canvas on the way is not a boundary, but the groups on its object still count if an enabled canvas lies above.

The rule for one object's group alpha should exist only once. At present it sits inside PartsOf: destroyed and disabled components are skipped, and each alpha goes through Mathf::Clamp01. Calling PartsOf for every ancestor would work, but it would also try the mask and layout casts for results that nobody uses. I move the rule into GroupAlphaOf, take alpha out of NodeParts, and let DrawNode and InheritedAlpha both call it. The cost is one more pass over the components of each node drawn, while the number of casts to CanvasGroup stays at one per live component.

In the first example the nested canvas now starts at 0.5, and its own group brings ui.alpha to 0.4, the same as for an ordinary child. With the panel at 0 it starts at 0, so the existing test in DrawNode returns at its very first node and nothing in it is drawn. Draw needs no early exit of its own.

Masks are the other thing that a nested canvas does not inherit, and I leave that alone. The context still starts with clipping set to false. Lifting something out of a scroll area is a common reason to override the sorting, so cutting it by the masks above would probably break layouts that work today. I state this in the comment at the top, so that the difference between alpha and clip reads as intended.

Collecting rasters must go on ignoring fades, since its purpose is to have the images ready before a panel appears. RenderPrepare asks the drawing canvas to CollectRasters from an object, and that path does not go through Draw. In DrawNode the multiplication stays behind !ui.preparing. Input is a separate matter: UiInputSystem does its own hit search from each canvas, so whether a faded nested canvas still takes clicks has to be checked there and does not change here.

A test should pin the 0.4 case and the panel at 0 with nothing drawn. It should also cover two nested canvases that both override sorting, and a root canvas below a plain object with a half-transparent group, which must stay at full strength. A disabled CanvasGroup on the panel should leave the nested canvas at its own alpha. Finally, collecting from below a panel at alpha 0 should still queue its rasters.

@@ -4,7 +4,9 @@
  * reference through the tree: a node changes alpha and clip for its children and puts them back
  * before returning. drawing_ points at the render context just for that walk, so that other
  * renderers inside the tree can be drawn with it. With preparing set, the walk also enters
- * inactive objects and ignores group alphas.
+ * inactive objects and ignores group alphas. A nested canvas that sorts on its own is left out of
+ * the drawing walk above it; its own walk starts with the alpha of the groups above, but with no
+ * clip, so that it can reach out of a mask.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -46,8 +48,31 @@
   SDL_RenderSetClipRect(g.sdlRenderer(), &clip);
 }
 
+// The product of the enabled groups on go itself, each limited to 0 to 1; 1 when it has none.
+float GroupAlphaOf(const GameObject& go) {
+  float alpha = 1.0f;
+  for (const auto& c : go.components()) {
+    if (c->destroyed() || !c->enabled()) continue;
+    if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) alpha *= Mathf::Clamp01(group->alpha);
+  }
+  return alpha;
+}
+
+// The alpha with which the canvas on go starts its own walk: the groups above it, up to and
+// including those on the outermost enabled canvas. For a root canvas it is 1.
+float InheritedAlpha(const GameObject& go) {
+  float alpha = 1.0f;
+  float soFar = 1.0f;
+  for (const GameObject* g = go.parent(); g; g = g->parent()) {
+    soFar *= GroupAlphaOf(*g);
+    // Taken over only at a canvas, so groups on plain objects above the outermost one stay without
+    // effect, as they are for that canvas itself.
+    if (const Canvas* c = g->GetComponent<Canvas>(); c && c->enabled()) alpha = soFar;
+  }
+  return alpha;
+}
+
 struct NodeParts {
-  float alpha = 1.0f;
   bool masks = false;
   bool hideOwnGraphics = false;
   LayoutGroup* layout = nullptr;
@@ -58,9 +83,7 @@
   for (const auto& c : go.components()) {
     Component* comp = c.get();
     if (comp->destroyed() || !comp->enabled()) continue;
-    if (auto* group = dynamic_cast<CanvasGroup*>(comp)) {
-      p.alpha *= Mathf::Clamp01(group->alpha);
-    } else if (auto* mask = dynamic_cast<Mask*>(comp)) {
+    if (auto* mask = dynamic_cast<Mask*>(comp)) {
       p.masks = true;
       p.hideOwnGraphics = !mask->showMaskGraphic;
     } else if (dynamic_cast<RectMask2D*>(comp)) {
@@ -135,6 +158,9 @@
   if (!sortsOnItsOwn()) return;  // drawn by the canvas above
   FitToCamera(ctx.camera);
   UiDrawContext ui{ctx.graphics, ctx.worldToScreen, 1.0f, 1.0f, false, {}};
+  // Read from the tree and not left behind by the walk above, which may come later in the frame
+  // and does not get here at all when a group on the way is at 0.
+  ui.alpha = InheritedAlpha(gameObject());
   // Computed after FitToCamera, which may have changed the root scale this reads.
   ui.canvasToPixels = UiGeometry::ScaleY(ctx.worldToScreen) * worldPerCanvasPixel();
   drawing_ = &ctx;
@@ -153,13 +179,14 @@
 
 void Canvas::DrawNode(GameObject& go, UiDrawContext& ui, bool isRoot) {
   if (!(ui.preparing || go.activeInHierarchy())) return;
-  // A nested canvas that sorts on its own draws itself; collecting walks it as well.
+  // A nested canvas that sorts on its own draws itself, starting from InheritedAlpha; collecting
+  // walks it as well.
   if (!isRoot && !ui.preparing)
     if (const Canvas* c = go.GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting) return;
   const NodeParts parts = PartsOf(go);
   const float alphaBefore = ui.alpha;
   // While preparing, alpha stays at 1, so the test below cannot cut off a faded subtree.
-  if (!ui.preparing) ui.alpha *= parts.alpha;
+  if (!ui.preparing) ui.alpha *= GroupAlphaOf(go);
   if (ui.alpha <= 0.0f) {
     ui.alpha = alphaBefore;
     return;
